The tests for the transparent colour of `SECBtnDrawData` can only build images whose top-left pixel is dark red, so they cannot show that the colour follows a change of image. Please cover switching between deep images of different colours, including one of 32 bits per pixel, and deselecting the image. Also cover a set colour with no image or a palette image, and the end of its use.

`ImageOfDepth` takes a depth and nothing else. It writes dark red into palette entry 1, and for the deeper formats it writes 128 into `bytes[2]`, so any two deep images it makes have the same top-left colour. A `SECBtnDrawData` that kept the pixel of the first image it saw would answer `RGB(128, 0, 0)` for the second one too, and a test built on this helper could not notice. The green and blue channels are also always zero. The existing test ends by calling `SelectImage(nullptr)` without looking at the colour afterwards.

This matters because the drawing data is shared by the buttons of a bar and reused for every paint, while `SelectImage` changes the bitmap under it. The header states the rule: the set colour comes first, then the top-left pixel of a selected image of 16 or more bits per pixel, then light grey. The tests should pin down the transitions between those three answers on one living object.

I give `ImageOfDepth` the red, green and blue of the top-left pixel as optional parameters with dark red as the default, so calls that pass only a depth build the same image as before. A second helper would repeat the whole DIB setup for one pixel. The parameters are in the order of `RGB`, while the bitmap stores blue first, so the helper does the reordering in both the palette entry and the raw bytes. For example, `ImageOfDepth(24)` still stores 0, 0, 128 and should read back as `RGB(128, 0, 0)`. With the present helper a 32-bit image gives that same colour, whereas `ImageOfDepth(32, 10, 20, 30)` stores 30, 20, 10 and should read back as `RGB(10, 20, 30)`. Three different channel values also expose a swapped channel.

One new test selects the dark red image, then the mixed one, then the dark red one again, and finally no image. It expects each image's own pixel and then light grey, so a remembered colour fails at the second step or at the last. The other test sets magenta before any image is selected and expects it to hold with no image, with an 8-bit image and with a deep one. It then passes `FALSE` as the `use` argument while the deep image is still selected, and expects that image's pixel `RGB(10, 20, 30)` to be used again.

I leave 16 bits per pixel out of these cases, because five bits per channel cannot hold values such as 128 or 10 exactly, and the expected number would then depend on how `GetPixel` widens them. I also make the final check with `use` set to `FALSE` on a deep image, where the header's rule leaves one answer. Both tests deselect the image before deleting the bitmaps, as the existing test does.

@@ -136,15 +136,15 @@
 
 namespace {
 
-// A DIB section of that depth whose top-left pixel is dark red (the rest black).
-HBITMAP ImageOfDepth(WORD bitCount)
+// A DIB section of that depth whose top-left pixel has that colour, dark red unless given (the rest black).
+HBITMAP ImageOfDepth(WORD bitCount, BYTE red = 128, BYTE green = 0, BYTE blue = 0)
 {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
     } info {};
     info.header = { sizeof(BITMAPINFOHEADER), 4, -4, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0 };
-    info.colours[1] = { 0, 0, 128, 0 };
+    info.colours[1] = { blue, green, red, 0 };
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
@@ -152,7 +152,7 @@
         if (bitCount == 8)
             bytes[0] = 1;
         else
-            bytes[2] = 128; // blue, green, red
+            bytes[0] = blue, bytes[1] = green, bytes[2] = red;
     }
     return bitmap;
 }
@@ -174,4 +174,40 @@
     DeleteObject(deep);
 }
 
+// The drawing data outlives the images selected into it: no colour of an earlier one stays.
+TEST(BtnDrawDataTest, TheTopLeftPixelIsThatOfTheImageSelectedNow)
+{
+    SECBtnDrawData data;
+    HBITMAP darkRed = ImageOfDepth(24), mixed = ImageOfDepth(32, 10, 20, 30);
+    ASSERT_TRUE(darkRed && mixed);
+    data.SelectImage(darkRed);
+    EXPECT_EQ(data.GetTransparentColor(), RGB(128, 0, 0)) << "the first image";
+    data.SelectImage(mixed);
+    EXPECT_EQ(data.GetTransparentColor(), RGB(10, 20, 30)) << "another image, 32 bits per pixel";
+    data.SelectImage(darkRed);
+    EXPECT_EQ(data.GetTransparentColor(), RGB(128, 0, 0)) << "the first image again";
+    data.SelectImage(nullptr);
+    EXPECT_EQ(data.GetTransparentColor(), RGB(192, 192, 192)) << "no image any more";
+    DeleteObject(darkRed);
+    DeleteObject(mixed);
+}
+
+TEST(BtnDrawDataTest, ASetColourHoldsWithAnyImageUntilItsUseEnds)
+{
+    SECBtnDrawData data;
+    HBITMAP indexed = ImageOfDepth(8), mixed = ImageOfDepth(24, 10, 20, 30);
+    ASSERT_TRUE(indexed && mixed);
+    data.SetTransparentColor(RGB(255, 0, 255), TRUE);
+    EXPECT_EQ(data.GetTransparentColor(), RGB(255, 0, 255)) << "no image";
+    for (HBITMAP image : { indexed, mixed }) {
+        data.SelectImage(image);
+        EXPECT_EQ(data.GetTransparentColor(), RGB(255, 0, 255)) << (image == indexed ? "8 bits per pixel" : "24 bits per pixel");
+    }
+    data.SetTransparentColor(RGB(255, 0, 255), FALSE);
+    EXPECT_EQ(data.GetTransparentColor(), RGB(10, 20, 30)) << "no longer used";
+    data.SelectImage(nullptr);
+    DeleteObject(indexed);
+    DeleteObject(mixed);
+}
+
 } // namespace
